Converting a decoded PNG row to pixels does more work per pixel than the picture's format needs. Grey and RGB rows test every pixel for a transparent colour even when the file has none. Palette and low-depth grey rows work out a byte position and a shift for each pixel at run time, and check every index even when the colour table covers every possible value. This conversion runs for every pixel of a streamed picture, so please make it do only the work that the format calls for. The pixels produced and the files declined must stay exactly as they are.

The conversion step takes the unfiltered samples of one row and writes Width() words in 0xAARRGGBB form. Today ConvertRow holds one general loop for each colour type, and each loop is written for the most demanding file of that type. The result is correct, but an ordinary file pays on every pixel for features it does not have. That matters here because the class exists to feed pictures row by row into other work, so this code runs once for every pixel of them.

The RGB case shows the problem clearly. For each pixel it computes keyed by comparing S[0], S[1] and S[2] with the three FKeyed values. Without a tRNS chunk those values are -1, and an unsigned byte can never equal -1, so the answer is known before the row starts. The grey case at depth 8 does the same with S[x] == FKeyed[0].

The case shared by palettes and low-depth greys costs more. It derives perByte as 8 / depth at run time, then evaluates x % perByte and x / perByte for every pixel. The compiler sees perByte only as a variable, so it probably cannot reduce these to a shift and a mask. After that it compares the index with FColours.size(), even when the table holds a colour for every value that depth bits can form.

All of these facts are fixed for the whole picture. The key either exists or does not, the depth is constant, and the colour table does not change between rows. So the decisions belong outside the pixel loop. I make them once per row, which is cheap enough that I do not need to store a chosen function in the object, and the class declaration stays as it is.

For grey and RGB I add ConvertGreyRow and ConvertRgbRow, which receive the key and contain two plain loops. A negative key selects the loop that writes alpha 255 without comparing anything. Otherwise the loop makes the same comparison as today. The test has to be "less than zero" and not "zero or less", because black is a legitimate transparent colour: a grey key of 0 must still turn a sample of 0 into 0x00000000.

A key can also be larger than any sample, because each one is read as a 16-bit value while the samples here are single bytes. A grey key of 266 does not match a sample of 10 today, and the pixel stays 0xFF0A0A0A. I keep comparing the full int values and do not narrow the key to a byte, since narrowing 266 would give 10 and make that pixel transparent. Such a file takes the keyed loop and gets no benefit, but its pixels are unchanged.

For packed indices I make the depth a template parameter. ConvertIndices then knows its pixel count per byte, its mask and its shifts at compile time, and it walks the row byte by byte instead of finding each pixel's byte again. One small lambda converts a given number of pixels from one byte. It serves both the whole bytes and the shorter last one, so the unpacking is written only once.

Take a grey row at depth 2 that is 5 pixels wide, with sample bytes 0x1B and 0x40. The present loop computes shifts 6, 4, 2 and 0 in byte 0, then shift 6 in byte 1, and gets the indices 0, 1, 2, 3 and 1. The words are 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF and 0xFF555555. The new code converts four pixels from 0x1B, has a width of 1 left, and converts one pixel from 0x40. The words are the same, but no pixel needs a division, a remainder or a range check.

The range check cannot simply go away. A palette may hold fewer colours than its depth allows, and an index beyond it is deliberately left to the whole-picture decoder. So ConvertRow compares FColours.size() with 1 << depth and uses the unchecked loop only when the table covers every index. Suppose a palette at depth 2 has three entries and a row starts with 0x1B. The fourth pixel has index 3, and conversion returns false today after writing three pixels. The checked loop visits pixels in the same order and returns false at the same one.

I considered filling short tables up to the full size, so that a single unchecked loop would do. That would lose the distinction between a real entry and a missing one, and a file that is declined today would come out with invented colours. Scanning the row for its highest index before converting it would also work, but it needs a second pass over the same bits and must know which of them are padding. Two instantiations of one template are simpler.

Padding deserves care on its own. When the width is not a multiple of the pixels per byte, the last byte has low bits that belong to no pixel. The present loop stops at width and never looks at them. The new one passes the remaining width as the pixel count for that byte, so it ignores them too. With the same three-entry palette, a 5-pixel row of 0x1A and 0x7F reads the indices 0, 1, 2, 2 and 1. The three values of 3 in the padding must not cause a refusal. When the width divides evenly, the function returns without reading another byte.

The table for low-depth grey also changes slightly. It tests v == FKeyed[0] for each level, although its own comment says that the key is always -1 at that point. I write 255 directly, because the test could only suggest a keyed case that does not exist. This table has exactly 1 << depth entries, so such rows always take the unchecked loop, and the comment should say so.

I leave two cases alone. RGBA already goes through RgbaBytesToArgbWords, and the grey-alpha case walks two bytes per pixel with no key or index involved. The ScanPngLayout header check probably admits no palette depth other than 1, 2, 4 and 8. The depth switch still needs a default, and returning false there is the safe answer, since it makes the decoder decline.

Tests should compare the streamed rows with the whole-picture decoder, since the two promise the same pixels. The useful cases are grey and RGB with no key, with a key of 0 and with a key above 255, and indexed rows at each depth with widths just below, at and just above a whole byte. A short palette needs one row that stays within it and one that exceeds it, plus a row whose padding bits would be out of range. The image-decoding fuzz target already reads streamed rows through ReadRow and Finish, so it should exercise these loops as well.

@@ -3,9 +3,9 @@
  * whenever the file strays from what it can match. The constructor scans the chunk layout, refuses
  * anything it does not handle, and builds the lookup data: palette or low-depth grey colours, and
  * transparent-colour keys. It then creates the inflater and two row buffers. ReadRow inflates one
- * row with its filter byte, undoes the filter against the row above, converts the samples and
- * swaps the buffers. Finish checks that the data ends with the last row. Any failure calls
- * Decline, after which ReadRow and Finish return false.
+ * row with its filter byte, undoes the filter against the row above, converts the samples in a
+ * loop picked for the picture's format and swaps the buffers. Finish checks that the data ends
+ * with the last row. Any failure calls Decline, after which ReadRow and Finish return false.
  */
 #include "imaging/codecs/png_row_decoder.h"
 
@@ -14,6 +14,8 @@
 #include "imaging/rgba_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,80 @@
 inline std::uint32_t Argb(std::uint32_t A, std::uint32_t R, std::uint32_t G, std::uint32_t B)
 {
     return (A << 24) | (R << 16) | (G << 8) | B;
+}
+
+// One grey byte per pixel. Key is the transparent grey, or negative when the file names none; the
+// row is then opaque and no sample is compared. A key above 255 matches no sample.
+void ConvertGreyRow(const std::uint8_t* S, std::uint32_t* Out, int Width, int Key)
+{
+    if (Key < 0) {
+        for (int x = 0; x < Width; ++x)
+            Out[x] = Argb(255, S[x], S[x], S[x]);
+        return;
+    }
+    for (int x = 0; x < Width; ++x)
+        Out[x] = Argb(S[x] == Key ? 0 : 255, S[x], S[x], S[x]);
+}
+
+// Three bytes per pixel. Key points at the transparent red, green and blue, all negative when the
+// file names none.
+void ConvertRgbRow(const std::uint8_t* S, std::uint32_t* Out, int Width, const int* Key)
+{
+    if (Key[0] < 0) {
+        for (int x = 0; x < Width; ++x, S += 3)
+            Out[x] = Argb(255, S[0], S[1], S[2]);
+        return;
+    }
+    for (int x = 0; x < Width; ++x, S += 3) {
+        const bool keyed = S[0] == Key[0] && S[1] == Key[1] && S[2] == Key[2];
+        Out[x] = Argb(keyed ? 0 : 255, S[0], S[1], S[2]);
+    }
+}
+
+// Indices of Depth bits, packed from the high bits down, looked up in Colours. Checked may be false
+// only when Colours has an entry for every index of that depth; otherwise an index it lacks gives
+// false.
+template <int Depth, bool Checked>
+bool ConvertIndices(const std::uint8_t* S, std::uint32_t* Out, int Width,
+                    const std::vector<std::uint32_t>& Colours)
+{
+    constexpr int perByte = 8 / Depth;
+    constexpr unsigned mask = (1u << Depth) - 1;
+    // The first Count pixels of one byte.
+    const auto convertByte = [&](unsigned Packed, std::uint32_t* To, int Count) {
+        for (int i = 0, shift = 8 - Depth; i < Count; ++i, shift -= Depth) {
+            const unsigned index = (Packed >> shift) & mask;
+            if (Checked && index >= Colours.size())
+                return false;
+            To[i] = Colours[index];
+        }
+        return true;
+    };
+    for (; Width >= perByte; Width -= perByte, Out += perByte) {
+        if (!convertByte(*S++, Out, perByte))
+            return false;
+    }
+    // Depth 2 and 5 pixels: one is left for the second byte, whose low 6 bits are padding and are
+    // never taken for indices.
+    return Width == 0 || convertByte(*S, Out, Width);
+}
+
+template <bool Checked>
+bool ConvertIndexedRow(const std::uint8_t* S, std::uint32_t* Out, int Width, int Depth,
+                       const std::vector<std::uint32_t>& Colours)
+{
+    switch (Depth) {
+    case 1:
+        return ConvertIndices<1, Checked>(S, Out, Width, Colours);
+    case 2:
+        return ConvertIndices<2, Checked>(S, Out, Width, Colours);
+    case 4:
+        return ConvertIndices<4, Checked>(S, Out, Width, Colours);
+    case 8:
+        return ConvertIndices<8, Checked>(S, Out, Width, Colours);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -60,13 +136,14 @@
             FKeyed[i] = (std::uint8_t(trns[2 * i]) << 8) | std::uint8_t(trns[2 * i + 1]);
     }
     // Depth 2 gives 4 levels, so grey = v * 255 / 3, which is 0, 85, 170 and 255. A low-depth grey
-    // with tRNS has already returned, so FKeyed[0] is -1 here and every level stays opaque.
+    // with tRNS has already returned, so every level is opaque. The table has a colour for every
+    // index of its depth, so ConvertRow needs no range check for such a picture.
     if (colourType == 0 && depth < 8) {
         const int levels = 1 << depth;
         FColours.resize(std::size_t(levels));
         for (int v = 0; v < levels; ++v) {
             const std::uint32_t grey = std::uint32_t(v * 255 / (levels - 1));
-            FColours[std::size_t(v)] = Argb(v == FKeyed[0] ? 0 : 255, grey, grey, grey);
+            FColours[std::size_t(v)] = Argb(255, grey, grey, grey);
         }
     }
 
@@ -168,8 +245,8 @@
     return FStreamable;
 }
 
-// S points past the filter byte. The FKeyed values stay -1 without tRNS, so no sample matches
-// them.
+// S points past the filter byte. The FKeyed values stay -1 without tRNS, which tells the grey and
+// RGB loops that there is no key to compare. A false result makes ReadRow decline.
 bool TPngRowDecoder::ConvertRow(const std::uint8_t* S, std::uint32_t* Out) const
 {
     const int width = Width();
@@ -179,10 +256,7 @@
         RgbaBytesToArgbWords(S, Out, width);
         return true;
     case 2:
-        for (int x = 0; x < width; ++x, S += 3) {
-            const bool keyed = S[0] == FKeyed[0] && S[1] == FKeyed[1] && S[2] == FKeyed[2];
-            Out[x] = Argb(keyed ? 0 : 255, S[0], S[1], S[2]);
-        }
+        ConvertRgbRow(S, Out, width, FKeyed);
         return true;
     case 4:
         for (int x = 0; x < width; ++x, S += 2)
@@ -190,28 +264,16 @@
         return true;
     case 0:
         if (depth == 8) {
-            for (int x = 0; x < width; ++x)
-                Out[x] = Argb(S[x] == FKeyed[0] ? 0 : 255, S[x], S[x], S[x]);
+            ConvertGreyRow(S, Out, width, FKeyed[0]);
             return true;
         }
         [[fallthrough]];
-    case 3: {
-        // Indices packed from the high bits down; one the palette lacks is
-        // left to the whole-picture decoder.
-        const int perByte = 8 / depth;
-        const unsigned mask = (1u << depth) - 1;
-        for (int x = 0; x < width; ++x) {
-            // Depth 2: perByte is 4, and for x = 5 the code reads byte 1 with shift 8 - 2 * 2 = 4,
-            // which gives bits 5 and 4. At depth 8 the shift is 0 and the mask is 255.
-            const int shift = 8 - depth * (x % perByte + 1);
-            const unsigned index = (S[x / perByte] >> shift) & mask;
-            // A false result here makes ReadRow decline.
-            if (index >= FColours.size())
-                return false;
-            Out[x] = FColours[index];
-        }
-        return true;
-    }
+    case 3:
+        // Only a table shorter than its depth allows can lack an index; a row
+        // with such an index is left to the whole-picture decoder.
+        return FColours.size() >= (std::size_t(1) << depth)
+                   ? ConvertIndexedRow<false>(S, Out, width, depth, FColours)
+                   : ConvertIndexedRow<true>(S, Out, width, depth, FColours);
     default:
         return false;
     }
